The lookup-miss test fills a record with stale values, but after a plan-and-class miss it checks only the task code, so leftover class data would go unnoticed. Both kinds of miss should be held to the same emptied record, including weeks and class size, with each number checked separately.

The test prepares `filled` with non-default values so that a miss can be seen to reset them. The loop over missing codes does look at those values afterwards, but the `GetTaskByPlanAndClass` miss on CP2 and S1 asserts only the false result and an empty `FTaskCode`. The header promises that both lookups empty the fields a find fills, so half of that promise goes unchecked. If the pair lookup cleared `FTaskCode` and left `FClassName` at "x" and `FIsSet` at true, the present assertions would pass.

The loop has a smaller flaw of its own: it compares `task.FGroupSize + task.FWeeklyHours` with 0. A record holding 9 and -9 gives a sum of 0 and passes, although neither field is empty. `FWeeks` and `FClassSize` are never given a value in `filled`, so they stay at their default of 0, and a miss that forgot to reset them would look the same as one that did.

I put the expectations into one local lambda, `expectEmptied`, and call it after both kinds of miss. Copying the assertions under the pair lookup would also close the gap, but the two lists could drift apart again, which is the weakness here. Because a failure inside a lambda reports the lambda's line, it takes a key text and passes it to `SCOPED_TRACE`, so the output says which lookup missed. With the new checks, the leftover "x" fails at `FClassName`, and 9 with -9 fails twice, once for each number. `filled` now also sets `FWeeks` and `FClassSize` to 9, and each must return to 0.

`FTerm` must still read "261" after either miss, since it is not a field a find fills. The `FTaskCode` checks stay outside the lambda because the lookups differ there: a code miss keeps the key, while a pair miss clears it. I do not assert what happens to `FPlanCode` and `FClassCode` on a pair miss, because the header does not say so outright. The store probably resets both kinds of miss through the same private `readTask`, so I expect the stricter checks to hold without any change to it.

@@ -228,7 +228,20 @@
     filled.FClassName = "x";
     filled.FTeachingGroup = "x";
     filled.FIsSet = filled.FIsCombined = true;
-    filled.FGroupSize = filled.FWeeklyHours = 9;
+    filled.FGroupSize = filled.FWeeklyHours = filled.FWeeks = filled.FClassSize = 9;
+    // What either lookup must leave of that record on a miss; the key names the lookup in a failure.
+    const auto expectEmptied = [](const TCoursePlanTask& task, const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(task.FTerm, "261");  // not a field a find fills
+        EXPECT_EQ(task.FClassName, "");
+        EXPECT_EQ(task.FTeachingGroup, "");
+        EXPECT_FALSE(task.FIsSet);
+        EXPECT_FALSE(task.FIsCombined);
+        EXPECT_EQ(task.FGroupSize, 0);
+        EXPECT_EQ(task.FWeeklyHours, 0);
+        EXPECT_EQ(task.FWeeks, 0);
+        EXPECT_EQ(task.FClassSize, 0);
+    };
     // Both an unknown code and code text with a quote miss. The key keeps its value, while the
     // filled fields return to empty, false and zero.
     for (const std::string& missing : {std::string("CPT9"), code + "' OR '1'='1"}) {
@@ -236,10 +249,7 @@
         task.FTaskCode = missing;
         EXPECT_FALSE(store.GetTaskByCode(task));
         EXPECT_EQ(task.FTaskCode, missing);
-        EXPECT_EQ(task.FTerm, "261");  // not a field a find fills
-        EXPECT_TRUE(task.FClassName.empty() && task.FTeachingGroup.empty());
-        EXPECT_FALSE(task.FIsSet || task.FIsCombined);
-        EXPECT_EQ(task.FGroupSize + task.FWeeklyHours, 0);
+        expectEmptied(task, missing);
     }
     // No task exists for CP2 on S1, so the pair lookup fails. Unlike a code lookup, it also clears
     // FTaskCode.
@@ -249,6 +259,7 @@
     pair.FClassCode = "S1";
     EXPECT_FALSE(store.GetTaskByPlanAndClass(pair));
     EXPECT_TRUE(pair.FTaskCode.empty());
+    expectEmptied(pair, "CP2 on S1");
 }
 
 // UpdateTask returns true when it writes. It returns false, rather than throwing, for an unknown
